The tests that read from a FIFO fail badly. When an assertion in the test body fails while the writing thread is still running, the whole test program is terminated instead of one test failing. When the writing thread's own assertion on a write fails, the pipe stays open and the reader waits for an end that does not come. A failure in these tests should be reported as an ordinary failure of that test, and the remaining tests should still run. What happens to the writer when its reader leaves early should be tested too. The present checks on samples, lengths and errors must stay.

Both FIFO tests have the same shape. The test creates the FIFO, starts a `std::thread` that opens it for writing, opens a `RawStream` on the same path, makes its checks, and calls `writer.join()` close to the end. That works while every check holds. The trouble is what happens when one does not, which is the moment a test is needed most.

The first defect is in the test body. `ASSERT_NE(stream, nullptr)` and `ASSERT_EQ(stream->read(out), 3u)` return from the test function as soon as they fail, and both stand between the creation of the thread and its join. The local `writer` is then destroyed while it is still joinable, and the destructor of `std::thread` calls `std::terminate` in that case. A wrong sample count therefore ends the process, and the tests that come later do not run.

The second defect is inside the thread. `ASSERT_EQ(::write(...), 6)` returns from the lambda when it fails, so the `::close(fd)` below it is skipped. The process still holds a writing end, so the FIFO has no end of file, and a read that waits for a whole block or the end stays blocked.

A concrete case shows it. Suppose the second write in the `RawStream` test takes only four of its six bytes, `C0 00 20 00`. Under the present lines the first read still gets 0.5, -0.5 and 0.25, because those three samples are complete. The assertion in the thread has failed by then and the descriptor is still open, so the next read, with room for three samples and one byte in hand, waits without limit. With a loop that carries on after a short write, the remaining `E0 11` follows, the second read returns one sample of -0.25, and the descriptor is closed.

A joining thread such as `std::jthread` looks like the smallest remedy, but it only trades the termination for a possible hang. If `RawStream::open` returns null without having opened the FIFO, the writer is blocked in its own `::open` with `O_WRONLY`, because no reader exists. A join in the destructor would then wait for a thread that nothing can release. The blocking open has to go as well.

FIFO semantics offer a way out. Opening the reading end with `O_NONBLOCK` succeeds at once even when there is no writer, and opening the writing end then succeeds at once because a reader exists. If one object opens both ends in its constructor, the stream under test also finds a writer in place and does not wait in its open. No thread is needed until there are bytes to send, so I put this in a small class, `FifoWriter`, and start the thread only after the stream is known to be open.

The extra reading end must not live longer than it is needed. While it is open, a writer whose real reader has gone would not be told so, and could block on a full pipe. `start` therefore closes it before the thread begins, by which time the stream has its own end. The writing end is closed by the thread after its last part, whether or not the writes succeeded, so the reader gets its end of file on both paths. If `start` is not reached, the destructor closes both.

Letting the writer outlive its reader raises the question of SIGPIPE. A write to a pipe without readers sends that signal, and its default action ends the process, which would bring back the failure I want to remove. I block SIGPIPE in the writing thread with `pthread_sigmask`, so `::write` fails with `EPIPE` instead. The signal is directed at the thread that writes, so the mask of the main thread can stay as it is.

Declaration order matters here. `writer` is declared before `stream`, so on an early return the stream is destroyed first. Its destructor probably closes the descriptor that it opened, and the `PipeStream` thread probably releases the recording in the same way or reads on to the end. In each case the writer either finishes or gets `EPIPE`, and the join in the destructor of `FifoWriter` comes back after the pause at most.

Errors from the thread should still fail the test, so the assertions on `::write` need a replacement that is no weaker. `finish` joins the thread and returns 0 or the `errno` of the write that failed, and both tests expect 0 where they call `writer.join()` today. Zero is returned only when all the bytes of all the parts have gone through. Failures of `mkfifo` and of the opens become a `std::system_error` from the constructor, which GoogleTest reports as a failure of the test.

The `PipeStream` test gains something from the later start. Today its check that nothing arrives within 10 ms relies on the writer sleeping for 50 ms after its open, so a main thread that is held up for long enough would see samples and fail. If the check comes before `start`, no byte has been written at that point and the outcome does not depend on timing. The same check also shows that opening the stream does not wait for data, since otherwise samples would already have arrived, so opening it before the writer starts is safe.

The `RawStream` test still needs its pause, because its point is a sample cut in two by separate writes. The thread sleeps for 50 ms between parts, so the three bytes `00 40 00` go first and the six bytes from `C0` on follow later, as now. The expected reads of three samples, one sample and then 0 are unchanged.

The path on which a reader leaves early would otherwise be taken only when some other test is already failing, so it deserves a test of its own. That test opens the reading end with a plain descriptor, takes one byte, closes it, and expects `EPIPE` from `finish`. The second part is 1,000,000 bytes long, far more than the usual 64 KiB capacity of a pipe. Even if the main thread is slow to close its end, the writer cannot complete the write first, so the result does not hinge on the 50 ms.

That test also needs the loop over short writes. If the reader closes while a large write is partly done, `::write` may return the number of bytes already taken rather than an error, and only the next call reports `EPIPE`. The loop makes that next call, and it repeats a call interrupted with `EINTR`. Beyond this, the file needs a few more headers for what the class uses, and the comment that explains why the FIFO tests have a second thread has to change, since neither end blocks on opening any more.

@@ -3,13 +3,20 @@
 // and the ring that hands samples and the silence of gaps to the reader.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <span>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "signals/sources/pipe_stream.h"
@@ -26,9 +33,82 @@
 // Small byte patterns with known values are followed through decode_samples, RawStream, SampleRing
 // and PipeStream, each tested directly. Opening reports failure as a null pointer with the reason
 // in a string, while a read of 0 marks the end and error() then tells whether it was a clean one.
-// The tests on a FIFO need a second thread, because opening one end of it blocks until the other
-// is opened too. That writer is joined before the test returns, as it uses the test's local
-// variables.
+// The tests on a FIFO write to it from a second thread, so that a read can be seen to wait for
+// what comes later. FifoWriter ends that thread however the test returns.
+
+// Makes a FIFO and writes to it from a thread of its own. Declare it before the stream that reads
+// the FIFO: the stream then goes first, and a writer that is not done fails instead of waiting.
+class FifoWriter {
+public:
+    // Opening the reading end without blocking lets the writing end open at once, and with that
+    // the stream under test does not wait for a writer either.
+    explicit FifoWriter(const std::string& path) {
+        if (mkfifo(path.c_str(), 0600) != 0)
+            throw std::system_error(errno, std::generic_category(), "mkfifo " + path);
+        reading_ = open_end(path, O_RDONLY | O_NONBLOCK);
+        writing_ = open_end(path, O_WRONLY);
+    }
+    ~FifoWriter() {
+        finish();
+        close_end(reading_);
+        close_end(writing_);
+    }
+    FifoWriter(const FifoWriter&) = delete;
+    FifoWriter& operator=(const FifoWriter&) = delete;
+
+    // Writes `parts` with a pause between them, then closes the FIFO. The reader must have opened
+    // it by now, as the reading end held here is given up.
+    void start(std::vector<std::vector<std::uint8_t>> parts) {
+        close_end(reading_);
+        thread_ = std::thread([this, parts = std::move(parts)] {
+            result_ = write_parts(parts);
+            close_end(writing_);
+        });
+    }
+    // Waits for the thread; 0 when every byte was written, or else the errno of the failed write.
+    int finish() {
+        if (thread_.joinable()) thread_.join();
+        return result_;
+    }
+
+private:
+    static int open_end(const std::string& path, int flags) {
+        const int fd = ::open(path.c_str(), flags);
+        if (fd < 0) throw std::system_error(errno, std::generic_category(), "open " + path);
+        return fd;
+    }
+    static void close_end(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    int write_parts(const std::vector<std::vector<std::uint8_t>>& parts) const {
+        // With SIGPIPE blocked, a reader that has gone is an EPIPE here and not the end of the
+        // whole test program.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            std::span<const std::uint8_t> left(parts[i]);
+            while (!left.empty()) {
+                const ssize_t put = ::write(writing_, left.data(), left.size());
+                if (put >= 0)
+                    left = left.subspan(static_cast<std::size_t>(put));
+                else if (errno != EINTR)
+                    return errno;
+            }
+        }
+        return 0;
+    }
+
+    int reading_ = -1;
+    int writing_ = -1;
+    int result_ = 0;
+    std::thread thread_;
+};
+
 struct FormatCase {
     const char* name;
     SampleFormat format;
@@ -64,6 +144,23 @@
         FormatCase{"u8", SampleFormat::u8, {0x00, 0x80, 0xC0}, {-1.0f, 0.0f, 0.5f}}),
     [](const testing::TestParamInfo<FormatCase>& param_info) { return std::string(param_info.param.name); });
 
+// The other tests leave a pipe early only when they fail, so the writer's part in that is tried
+// here.
+TEST(FifoWriter, FailsWithoutWaitingWhenItsReaderLeavesEarly) {
+    const TempDir dir;
+    const std::string fifo = (dir / "fifo").string();
+    FifoWriter writer(fifo);
+    const int fd = ::open(fifo.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    // The second part is more than a pipe holds, so it cannot be written before the close below.
+    writer.start({{0x01}, std::vector<std::uint8_t>(1'000'000, 0x02)});
+    std::uint8_t first = 0;
+    EXPECT_EQ(::read(fd, &first, 1), 1);
+    EXPECT_EQ(first, 0x01);
+    ::close(fd);
+    EXPECT_EQ(writer.finish(), EPIPE);
+}
+
 TEST(RawStream, AFileHasItsLengthInWholeSamples) {
     const TempDir dir;
     // The length is passed because the bytes include zeros, which would end a plain string. 00 40
@@ -103,23 +200,15 @@
 TEST(RawStream, APipeIsReadAWholeBlockAtATimeJoiningSamplesCutInTwo) {
     const TempDir dir;
     const std::string fifo = (dir / "fifo").string();
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    std::thread writer([&] {
-        const int fd = ::open(fifo.c_str(), O_WRONLY);
-        ASSERT_GE(fd, 0);
-        // One whole sample, 0.5, and the low byte of the next.
-        ASSERT_EQ(::write(fd, "\x00\x40\x00", 3), 3);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        // C0 completes the cut sample as -0.5. Then 00 20 is 0.25, 00 E0 is -0.25, and 11 is left
-        // over.
-        ASSERT_EQ(::write(fd, "\xC0\x00\x20\x00\xE0\x11", 6), 6);
-        ::close(fd);
-    });
+    FifoWriter writer(fifo);
     std::string error;
     auto stream = signals::RawStream::open(fifo, 12'000, SampleFormat::s16le, error);
     ASSERT_NE(stream, nullptr) << error;
     EXPECT_TRUE(stream->streamed());
     EXPECT_EQ(stream->length_samples(), std::nullopt);
+    // The first part is one whole sample, 0.5, and the low byte of the next. In the second, C0
+    // completes the cut sample as -0.5. Then 00 20 is 0.25, 00 E0 is -0.25, and 11 is left over.
+    writer.start({{0x00, 0x40, 0x00}, {0xC0, 0x00, 0x20, 0x00, 0xE0, 0x11}});
     // Room for three samples when the first write holds only one and a half, so the read has to
     // wait for the second write.
     std::vector<float> out(3);
@@ -129,7 +218,7 @@
     ASSERT_EQ(stream->read(out), 1u);
     EXPECT_EQ(out[0], -0.25f);
     EXPECT_EQ(stream->read(out), 0u);
-    writer.join();
+    EXPECT_EQ(writer.finish(), 0);
 }
 
 TEST(SampleRing, GapsComeOutAsSilenceInTheirPlaceAndAreCounted) {
@@ -177,23 +266,15 @@
 TEST(PipeStream, DeliversEverySampleOfThePipeThenStops) {
     const TempDir dir;
     const std::string fifo = (dir / "fifo").string();
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    std::vector<std::uint8_t> bytes(20'000, 0xC0);
-    std::thread writer([&] {
-        const int fd = ::open(fifo.c_str(), O_WRONLY);
-        ASSERT_GE(fd, 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-        ::close(fd);
-    });
+    FifoWriter writer(fifo);
     std::string error;
     auto raw = signals::RawStream::open(fifo, 8'000, SampleFormat::u8, error);
     ASSERT_NE(raw, nullptr) << error;
     signals::PipeStream stream(std::move(raw));
     EXPECT_EQ(stream.rate_hz(), 8'000u);
-    // The writer sleeps for 50 ms after opening the pipe, so nothing should arrive within these 10
-    // ms.
+    // The writer has not been started, so nothing can arrive within these 10 ms.
     EXPECT_FALSE(stream.wait_for_samples(1, std::chrono::milliseconds(10)));
+    writer.start({std::vector<std::uint8_t>(20'000, 0xC0)});
     // Nothing has been read yet: all 20'000 samples, 2.5 s at this rate, must get through without
     // a reader taking any.
     EXPECT_TRUE(stream.wait_for_samples(20'000, std::chrono::milliseconds(5'000)));
@@ -204,7 +285,7 @@
         // Checks the last sample of each block; got is never 0 inside the loop.
         EXPECT_EQ(out[got - 1], 0.5f);
     }
-    writer.join();
+    EXPECT_EQ(writer.finish(), 0);
     EXPECT_EQ(total, 20'000u);
     EXPECT_TRUE(stream.stopped());
     EXPECT_EQ(stream.error(), "");
